The tests for offering a newer installer only use full installers built for the target platform that is set. Nothing would fail if the search began to offer an installer meant for other devices. The preference for an exact match, the choice between several older versions, and a download whose entry is not the first in its version are not pinned down either. Please cover these cases for the search, the new-version page, and the file name and recorded download, because a mistake here hands the user the wrong installer. Existing checks must stay, and program behaviour must not change.

The helper entry gives its result the mask core::platformMask(core::PlatformWm6), and its comment says this matches the target platform the fixture sets. That is convenient for tests about installer platform and type. It also means that an entry made this way always passes the target platform condition, so the condition can never be the reason for a result.

The rule itself is part of the bulletin's contract. BulletinVersion::findFullInstaller lets an entry take part only when its mask holds every bit of the wanted platform's mask. It then scores 4 for platform and type together, 3 for the platform alone, 2 for the type alone and 1 otherwise. If the mask test disappeared, a bulletin entry for a different device could win with a score of 4, and tests built only on entry would not notice.

The scoring has gaps of its own. A table that compares the platform alone with the type alone, and two equal low scores, says nothing about an exact match. Nor does it say whether an entry that matches in neither respect is still offered. According to the contract it is, with a score of 1, and samePlatform is then false. I want a row for each of these outcomes, since they are separate branches of the same decision.

To build an entry for other targets I need a different mask. I could add a mask parameter to entry, but it would have to follow url and size, so each caller would repeat both just to reach it. It would also make me choose an integer type for the mask in the test. Wrapping a finished entry avoids both problems. forOtherTargets takes any FullInstallerEntry, replaces its mask and returns it, and the call reads as what it means.

For the mask value I take the complement of core::platformMask(core::PlatformWm6). It holds every bit except those of the target platform, so the entry is as generous as possible and still unsuitable. Naming one other platform would also work, but it would only show that this one platform is rejected. With the complement, a search that accepted any overlap with some other platform would be caught as well.

The first new rows deal with the exact match. With a PC web installer at index 0 and a full PC installer at index 1, the scores are 3 and 4, so the expected index is 1 and samePlatform is true. With a controller installer followed by two full PC installers, the scores are 2, 4 and 4. The expected index is again 1, because the first entry scoring 4 wins. An implementation that kept the last best entry would return 2.

The target platform rows show the difference most clearly. Take a full PC installer followed by a full controller installer. Built with entry alone, the first scores 4 and the result is index 0 with samePlatform true. With the first one wrapped in forOtherTargets, it takes no part, the second scores 2, and the result is index 1 with samePlatform false. This also shows that the index counts skipped entries, which matters because it is used to address the version's full list.

I put the rows in front of the one about the unknown size. The loop over the table already checks findNewInstaller and isNewerInstallerOffered, so each new row covers both without further code. A row that contains only an installer for other targets expects nothing to be found, and therefore its index and samePlatform values are not compared.

The check that a single version is never enough has a small weakness. It makes a new controller and then adds version 2.0 without choosing a target platform. A refusal there could in principle come from the missing platform instead of the missing older version. Setting core::PlatformWm6 leaves the lone version as the only reason for the expected false, and it makes this check start from the same state as the others.

Choosing between versions is a separate question from choosing between entries. Bulletin::findOlderVersionWithInstaller is documented to return the first version after the newest one that has a suitable installer, and the controller's search probably goes through it. I therefore place 1.9 with an installer for other targets only, 1.5 with a controller installer and 1.2 with a full PC installer. The expected answer is 1.5 with index 0 and samePlatform false.

That arrangement excludes two plausible mistakes at once. Stopping at 1.9 would mean that the target platform is ignored. Going on to 1.2 would mean that scores are compared across versions, so that an older release with a score of 4 displaces a newer one with a score of 2. The comparison is on the version object returned by addVersion, which identifies it without relying on its number or notes.

The page deserves its own case because it turns the search result into what the user reads. Here 1.9 carries the notes "Other devices" and an installer for other targets, while 1.5.2 carries "Notes" and a suitable PC installer. The page should show 1.5.2 with "Notes", report the same platform and leave getKeepCurrentVersion false. If the mask were ignored, the text would be 1.9 and the notes would describe a release the device cannot use.

The download is where a wrong index would do the most harm, so the chosen entry must not stand first. The three entries have sizes 2000, 3000 and 4000. The first is for other targets, the second is a web installer scoring 3, and the third scores 4. getNewInstallerInfo should give second.exe and 4000, and the recorded download should hold the address and size of that same third entry. Reading index 0 by mistake would give setup.exe and 2000 instead.

The sizes stay far below the 32-bit limit, so this case is only about which entry is read, and the narrowing of a large size does not come into it. The comment in entry needs one more sentence, because entries can now also differ in their mask once they are wrapped. All expectations follow from the documented selection rules, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -41,14 +41,21 @@
 FullInstallerEntry entry(std::int32_t installerPlatform, std::int32_t installerType,
                          const char16_t* url = u"http://example.invalid/setup.exe",
                          std::int64_t size = 1000) {
-  // The platform mask matches the target platform the fixture sets, so entries differ just in
-  // installer platform, type, address and size.
+  // The platform mask matches the target platform the fixture sets, so entries made here differ
+  // just in installer platform, type, address and size. forOtherTargets replaces the mask.
   FullInstallerEntry result;
   result.setTargetPlatformMask(core::platformMask(core::PlatformWm6));
   result.setInstallerPlatform(installerPlatform);
   result.setInstallerType(installerType);
   result.setUrl(url);
   result.setSize(size);
+  return result;
+}
+
+// The same entry for every target platform except the one the fixture sets. The search has to pass
+// it over, however well its installer platform and type match.
+FullInstallerEntry forOtherTargets(FullInstallerEntry result) {
+  result.setTargetPlatformMask(~core::platformMask(core::PlatformWm6));
   return result;
 }
 
@@ -123,6 +130,40 @@
        true,
        0,
        false},
+      {"an exact match beats the platform alone",
+       {},
+       {entry(InstallerPlatformPC, InstallerKindWeb),
+        entry(InstallerPlatformPC, InstallerKindFull)},
+       true,
+       1,
+       true},
+      {"the earlier of two exact matches",
+       {},
+       {entry(InstallerPlatformController, InstallerKindFull),
+        entry(InstallerPlatformPC, InstallerKindFull, u"http://a/first.exe"),
+        entry(InstallerPlatformPC, InstallerKindFull, u"http://a/second.exe")},
+       true,
+       1,
+       true},
+      {"neither the platform nor the type has to match",
+       {},
+       {entry(InstallerPlatformController, InstallerKindWeb)},
+       true,
+       0,
+       false},
+      {"an exact match for other target platforms only",
+       {},
+       {forOtherTargets(entry(InstallerPlatformPC, InstallerKindFull))},
+       false,
+       0,
+       false},
+      {"the index counts entries for other target platforms",
+       {},
+       {forOtherTargets(entry(InstallerPlatformPC, InstallerKindFull)),
+        entry(InstallerPlatformController, InstallerKindFull)},
+       true,
+       1,
+       false},
       {"an unknown size is never offered",
        {},
        {entry(InstallerPlatformPC, InstallerKindFull, u"http://a/setup.exe", -1)},
@@ -152,11 +193,29 @@
   }
   // A single version is never enough.
   makeController();
+  controller().setTargetPlatform(core::PlatformWm6);
   addVersion(u"2.0", {entry(core::InstallerPlatformPC, core::InstallerKindFull)});
   std::shared_ptr<core::BulletinVersion> version;
   unsigned index = 0;
   bool samePlatform = false;
   EXPECT_FALSE(controller().findNewInstaller(version, index, samePlatform));
+}
+
+TEST_F(NewVersionTest, FindNewInstallerTakesTheFirstOlderVersionThatSuits) {
+  // 1.9 has nothing for the target platform and is passed over. 1.2 has the better match, but
+  // scores decide only between the entries of one version, so 1.5 is the answer.
+  addVersion(u"2.0", {});
+  addVersion(u"1.9", {forOtherTargets(entry(core::InstallerPlatformPC, core::InstallerKindFull))});
+  const auto suitable =
+      addVersion(u"1.5", {entry(core::InstallerPlatformController, core::InstallerKindFull)});
+  addVersion(u"1.2", {entry(core::InstallerPlatformPC, core::InstallerKindFull)});
+  std::shared_ptr<core::BulletinVersion> version;
+  unsigned index = 99;
+  bool samePlatform = true;
+  ASSERT_TRUE(controller().findNewInstaller(version, index, samePlatform));
+  EXPECT_EQ(version, suitable);
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(samePlatform);
 }
 
 TEST_F(NewVersionTest, PageKeepsTheChoiceAcrossObjectsAndShowsTheVersion) {
@@ -191,6 +250,19 @@
   EXPECT_FALSE(page.isSamePlatform());
   EXPECT_TRUE(page.getKeepCurrentVersion());
   EXPECT_EQ(utf8(page.getVersionText()), "1.5");
+}
+
+TEST_F(NewVersionTest, PagePassesOverAVersionForOtherTargetPlatforms) {
+  addVersion(u"2.0", {});
+  addVersion(u"1.9", {forOtherTargets(entry(core::InstallerPlatformPC, core::InstallerKindFull))},
+             u"Other devices");
+  addVersion(u"1.5.2", {entry(core::InstallerPlatformPC, core::InstallerKindFull)}, u"Notes");
+  PageNewVersionLogic page(controller());
+  // Number and notes both have to come from the version that can be installed.
+  EXPECT_EQ(utf8(page.getVersionText()), "1.5.2");
+  EXPECT_EQ(utf8(page.getReleaseNotes()), "Notes");
+  EXPECT_TRUE(page.isSamePlatform());
+  EXPECT_FALSE(page.getKeepCurrentVersion());
 }
 
 TEST_F(NewVersionTest, PageWithoutABulletinReportsAndStaysUsable) {
@@ -310,6 +382,32 @@
   EXPECT_EQ(utf8(path), "\\SD Card\\setup150.exe");
 }
 
+TEST_F(NewVersionTest, FileNameAndDownloadComeFromTheChosenEntry) {
+  // The first entry is for other target platforms and the second matches only the platform, so the
+  // third is chosen. Each has its own address and size, which shows a value read from another one.
+  addVersion(u"2.0", {});
+  addVersion(u"1.5", {forOtherTargets(entry(core::InstallerPlatformPC, core::InstallerKindFull,
+                                            u"http://a/setup.exe", 2000)),
+                      entry(core::InstallerPlatformPC, core::InstallerKindWeb,
+                            u"http://a/first.exe", 3000),
+                      entry(core::InstallerPlatformPC, core::InstallerKindFull,
+                            u"http://a/second.exe", 4000)});
+  CowString fileName;
+  std::uint64_t fullSize = 0;
+  ASSERT_TRUE(controller().getNewInstallerInfo(fileName, fullSize));
+  EXPECT_EQ(utf8(fileName), "second.exe");
+  EXPECT_EQ(fullSize, 4000u);
+
+  controller().selectNewVersion(u"\\SD Card\\second.exe");
+  CowString url;
+  std::uint32_t size = 0;
+  CowString path;
+  controller().getNewInstallerDownload(url, size, path);
+  EXPECT_EQ(utf8(url), "http://a/second.exe");
+  EXPECT_EQ(size, 4000u);
+  EXPECT_EQ(utf8(path), "\\SD Card\\second.exe");
+}
+
 TEST_F(NewVersionTest, InstallerFileNameMustBeAPlainName) {
   // The last segments are empty, ".." and ".", none of which names a file, so no installer
   // information is given even though the entry itself matches.
